Let scene designers choose sounds for what happens on a layer. Today every hidden-object find plays the same good-click sound. A click that shows a layer's comment, asks for its subscreen or picks up its item starts no sound of its own, and neither does a drop zone that refuses a held item.

Layers should accept optional `comment_sound`, `subscreen_sound`, `pick_up_sound`, `found_sound` and `refuse_sound` attributes. A find without its attribute keeps the common sound, and the other four cases stay silent without theirs. A refusal sound must not play when another zone accepts the item in the same click.

In the plain click path, a layer can trigger three things: it shows a comment through `ShowComment`, it notes a subscreen in `pendingSubscreen`, and it hands an item to `PickUpItem`. None of those statements asks for a sound. A find in a hidden-object place does play one, but it is always `kGoodClickSound`, whatever was found. A drop zone's refusal leads to a remark and nothing audible. A designer who wants a creaking drawer or a rattling lock therefore has no attribute to write on the layer.

The natural home for this choice is the layer element itself. The click code already reads `subscreen` from it with `Attribute`, and exits follow the same idea with `go_to_sound`. I name the new attributes in that manner: `comment_sound`, `subscreen_sound`, `pick_up_sound`, `found_sound` and `refuse_sound`. I choose `pick_up_sound` over a name built on the item attribute because an item can also be given by the layer's own name. A single shared `sound` attribute would be shorter, but it could not tell a comment from a pick-up on the same layer, and existing scene data might already use such a general name.

For the three plain actions, the sound is tied to its action. `comment_sound` on a layer without a comment does nothing, because the call sits inside the branch that shows the comment. If a layer has both a comment and an item, and both have sounds, both are played. I prefer that to an invented priority, since the designer can leave one attribute out. The subscreen sound belongs to the click: the subscreen is merely noted at that point, so the sound does not wait for it to open.

Most layers will carry none of these attributes, and `Attribute` then yields an empty string. `PlayGameSound` currently passes any name to `PlaySound` as long as `soundLibrary` is not null. I make it return early for an empty name, which saves the same test at each of the new calls. The request code, which passes `kGiveItemPopUpSound`, is not affected, as that constant is presumably a real sound name.

The find is different because it already has a sound that must remain the default. I read `found_sound` from the found layer and fall back to `kGoodClickSound` when it is empty. With `found_sound="sounds/coin"` the present code plays `sounds/ho_good_click`, while the new code plays `sounds/coin`. Without the attribute both play `sounds/ho_good_click`. An attribute that is present but empty also gets the common sound, so it cannot be used to silence a find.

The refusal needs the most care, because refusing is provisional inside the loop over the zones. The comment beside `kClickWithoutEffect` says that a zone further down the walk may still accept the item. If I played the sound at the moment of refusal, a click that ends in a successful use could rattle first and then play the success sound. So I only remember the name in `refuseSound` and play it in the block that runs when a zone was hit and the item was not used, next to the remark.

With several refusing zones I also have to decide whose sound counts. A zone without its own text fills `refuseSound` only while it is still empty, so the first sound met wins. A zone that supplies its own text replaces it, even with an empty name, because the player then reads that zone's remark and should not hear another zone's lock. The test on `comment` works for this because the walk goes on only while `comment` is empty, so a text found there must come from the zone at hand.

Take a held "key" over two zones, where the first one tried has `refuse_sound="sounds/rattle"` and no text for the key. If the second zone accepts the key, `used` is true and `sounds/rattle` is not played. If the second refuses without text and without a sound, the default remark appears together with `sounds/rattle`. If the second refuses with its own text and no sound, that text appears silently. Under the present code all three cases lack the rattle.

Everything fits into the existing methods with local variables, so the class needs no new member. The choice of `clickResult`, the remark text and the marking of a find stay as they are. The pop-up that follows a pick-up probably has its own sound through the request code, so a layer with `pick_up_sound` may be heard together with it. That is a matter for the designer, and I leave the pop-up alone.

Tests should pin down that a layer without the attributes asks the sound library for nothing new, and that a find then still uses the common sound. They should check that a sound attribute without its action stays unheard. For zones, the valuable cases are the three above, above all the one where a later zone accepts the item after a refusal.

@@ -250,11 +250,26 @@
     const std::string comment = Attribute(*top, "comment");
     // In the place "hall" a comment attribute "locked" reads the text
     // "gameplay/comments/scenes/hall/locked".
-    if (!comment.empty()) ShowComment(textTool->GetText("gameplay/comments/scenes/" + placeName + "/" + comment));
+    // Each action below may have a sound of its own, as "go_to_sound" is for an exit. A sound
+    // attribute without its action is ignored, and a layer with several actions plays the sound
+    // of each.
+    if (!comment.empty()) {
+        ShowComment(textTool->GetText("gameplay/comments/scenes/" + placeName + "/" + comment));
+        PlayGameSound(Attribute(*top, "comment_sound"));
+    }
     const std::string subscreen = Attribute(*top, "subscreen");
-    // The subscreen is merely noted here; the click itself does not open it.
-    if (!subscreen.empty()) pendingSubscreen = subscreen;
-    if (!pickUp.empty()) PickUpItem(*top, pickUp);
+    if (!subscreen.empty()) {
+        // The subscreen is merely noted here; the click itself does not open it. The sound belongs
+        // to the click and does not wait for the opening.
+        pendingSubscreen = subscreen;
+        PlayGameSound(Attribute(*top, "subscreen_sound"));
+    }
+    if (!pickUp.empty()) {
+        PickUpItem(*top, pickUp);
+        // Read in the same way whether the item was named by the attribute or by the layer's own
+        // name.
+        PlayGameSound(Attribute(*top, "pick_up_sound"));
+    }
 }
 
 void GameLogic::PickUpItem(SceneTools::SceneLayer& layer, const std::string& itemName) {
@@ -286,6 +301,9 @@
     bool zoneHit = false;
     bool used = false;
     std::u16string comment;
+    // The "refuse_sound" of a refusing zone's layer. It is only remembered during the walk, since
+    // a zone further down may still accept the item.
+    std::string refuseSound;
     if (!overAlwaysClickLayer && record.sprite != nullptr) {
         // Zones are hit by the screen rectangle of the item's picture, not by the pointer
         // position, so an item can reach a zone that the pointer itself is beside.
@@ -308,6 +326,12 @@
                 const std::string key = "gameplay/comments/item_misuse/" + name + "/" + zoneName;
                 if (hud->comments != nullptr && hud->comments->HasTexts(key))
                     comment = hud->comments->GetRandomText(key);
+                // The first sound met is kept, but a zone with a text of its own, which ends the
+                // walk, puts its own sound in place even when it has none: the player must not
+                // read one zone's remark and hear another zone.
+                if (refuseSound.empty() || !comment.empty()) {
+                    refuseSound = Attribute((*zone)->GetLayer(), "refuse_sound");
+                }
                 // This result is provisional: if a zone further down the walk accepts the item,
                 // UseItemOnZone replaces it with kItemUsed.
                 clickResult = kClickWithoutEffect;
@@ -321,6 +345,7 @@
             comment = hud->comments->GetRandomText("gameplay/comments/item_misuse/default");
         }
         ShowComment(comment);
+        PlayGameSound(refuseSound);
     }
     // A click beside the zones sends the item back unless the pointer is over the inventory or a
     // keep-item layer. The exception does not undo a refusal, which has set the same result in the
@@ -352,7 +377,10 @@
 }
 
 void GameLogic::PlayGameSound(const std::string& name) const {
-    if (soundLibrary != nullptr) soundLibrary->PlaySound(name, false, kSoundFadeTime);
+    // An empty name stands for "no sound": the optional sound attributes of a layer are passed on
+    // as they are read.
+    if (soundLibrary == nullptr || name.empty()) return;
+    soundLibrary->PlaySound(name, false, kSoundFadeTime);
 }
 
 void GameLogic::ShowComment(const std::u16string& text) {
@@ -413,7 +441,11 @@
         // Set even when the layer has no sprite and no flight started, which keeps such an item
         // from being found twice.
         MarkCollected(layer->GetPath(), GetPlayerSceneName(scene));
-        PlayGameSound(kGoodClickSound);
+        // The layer's own sound replaces the common one. A missing and an empty "found_sound" both
+        // leave the common sound in place.
+        std::string sound = Attribute(*layer, "found_sound");
+        if (sound.empty()) sound = kGoodClickSound;
+        PlayGameSound(sound);
     }
     // The time of the find is taken from findClock, which UpdateAchievements advances by the frame
     // time.
